`kvzelmo --check` says nothing about a touch or pen device that is assigned to a monitor in the stored lists but is not connected now. The user cannot tell a lost assignment from an unplugged device. Report such devices as absent, with their monitor, without flagging a problem.

The stored lists are loaded only as an argument to `TouchDeviceOwners`, so afterwards the function holds `devices`, `monitors` and `owners`, but not the lists themselves. The check lines are probably built from `devices` alone, since `TouchDeviceInfo` describes only devices present now. A stored name without a connected device therefore has no line of its own. If nothing at all is connected, the output is just "touch and pen: no touchscreen or pen found", even when the user has assigned a pen.

I keep the loaded lists in a local `stored` and go through them just before the return. I could look for absent names in `owners` instead, but its declaration does not promise that it covers devices that are not present, whereas `stored` certainly holds them. `listed` serves to skip names that already have a line. It also prevents duplicates when two monitors name the same absent device: `QMap` iterates in key order, so the first monitor in name order gets the line, which is the rule `TouchDeviceOwners` documents. The pass comes after the `isEmpty` check, because the "no touchscreen or pen found" line is still correct when all that remains are absent devices.

Suppose the list for HDMI-A-1 names "Pen A" and no pointer device is connected. The present result is only the "no touchscreen or pen found" line. The new result has that line, followed by `touch and pen: "Pen A" (device absent) -> HDMI-A-1`. If HDMI-A-1 is missing as well, the line ends in "HDMI-A-1 (monitor absent)". A monitor stored with an empty list adds nothing.

The kind of an absent device is not stored, so "device absent" takes its place in the parentheses. `problem` stays false, because an unplugged pen does not keep kvZelmo from mapping devices. A test should pin down the absent line, its unset flag, and a single line for a name stored under two monitors. The new "device absent" text probably also wants an entry in the translations, which still has to be checked.

@@ -37,7 +37,8 @@
     QStringList names;
     for (const DisplayMonitor& monitor : monitors)
         names.append(monitor.name);
-    const QMap<QString, QString> owners = TouchDeviceOwners(LoadTouchDeviceLists(), devices, names);
+    const TouchDeviceLists stored = LoadTouchDeviceLists();
+    const QMap<QString, QString> owners = TouchDeviceOwners(stored, devices, names);
 
     QList<TouchCheckLine> lines;
     // Several devices can share one name, and one line per name is enough.
@@ -72,5 +73,19 @@
     // Reached when every device was an unlisted other pointer, or none was found.
     if (lines.isEmpty())
         lines.append({false, Terminal::translate("TouchCheck", "touch and pen: no touchscreen or pen found")});
+    // Devices that a stored list names but that are not connected now. One named under two monitors
+    // goes to the first in name order, as in TouchDeviceOwners. Being unplugged is no problem.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString where = names.contains(it.key())
+                                  ? it.key()
+                                  : Terminal::translate("TouchCheck", "%1 (monitor absent)").arg(it.key());
+        for (const QString& name : it.value()) {
+            if (listed.contains(name))
+                continue;
+            listed.append(name);
+            lines.append({false, Terminal::translate("TouchCheck", "touch and pen: \"%1\" (%2) -> %3")
+                                     .arg(name, Terminal::translate("TouchCheck", "device absent"), where)});
+        }
+    }
     return lines;
 }
